The front-end tests check that a streamed body is destroyed only when a client leaves in the middle of it. The same promise holds for other endings: a HEAD request, a response whose status cannot be sent, a response that finishes during the drain, and a connection closed by the second shutdown signal. A stream leaked there holds its source and buffers, and no test in this file would notice. Please cover these endings over both protocols, make sure a check cannot pass merely because no stream existed, and show that one client leaving does not disturb another client's stream.

The tests already have the instrument for this. `PatternStream` raises `alive` in its constructor and lowers it in its destructor, so `alive` returning to zero means that the server has let go of the body. The only test that reads it is `ClientGoneAbandonsTheStream`. The two drain tests use the same `StreamStats`, yet they end with the client's result or with `fe.finished(5s)` and never ask whether the stream itself is gone.

This matters because destroying a `BodyStream` is how a body is abandoned; for an upstream body it is also what cancels the upstream request. If the server kept the object after the response had ended, the client would see nothing wrong, while the source and whatever it holds would stay around. A status code or a byte count cannot reveal that, so the lifetime needs a check of its own.

Two endings never send the stream at all. A GET route also answers HEAD, and the session drops the body. A response whose status is outside 200 to 599 becomes a 502 with a short text body and none of its own fields, and its stream is dropped as well. An endless source suits both cases: if the server tried to send the body, the exchange would not end before the client's deadline.

The existing check has a weakness once it is used for those cases. `alive == 0` is true before any stream is made. In `ClientGoneAbandonsTheStream` that does no harm, because the client must first receive data and then report `CURLE_WRITE_ERROR`. A HEAD reply has no body to prove the same thing, so if the handler never ran, `alive` would be 0 and the check would pass without having tested anything.

I therefore add a `created` counter that only goes up, and I put both conditions into one helper, `expect_released`. Take a HEAD request for which no handler runs: `alive` is 0, so the present condition holds at once. With the helper, `created` is 0 where 1 is expected, and the test fails. When the handler does run, `created` is 1, and the helper then waits up to five seconds for `alive` to fall from 1 to 0.

I keep the polling rather than reading `alive` once. The client's call returns on one thread while the server destroys the stream on another, so an immediate read could fail on a correct server. The limit of five seconds and the message with the number of streams still alive are the ones the present check uses. `created` needs no polling, because by the time the helper runs the client has had its answer or its data, so the handler has already built the stream.

For the status cases the test router must be able to return something other than 200. `streaming_router` never sets `status`, so every streamed response carries the default of `Response`, which is 200. I give the function a fourth parameter with 200 as its default, so the calls that pass three arguments get the same status as before. A separate router for this test would repeat the handler that builds the `PatternStream`, and the two copies could drift apart.

The streamed response also gains a field, `x-source`, on every use of the route. It tells the handler's own head from one the server made itself. The HEAD reply must carry it with the value `pattern`, which shows that the handler's response was used, and the 502 must not have it. The tests that already use this route look at errors, status and body bytes, so an additional field does not affect them.

I pick 0, 101 and 1000 as the statuses, one for each kind of invalid value: a status that was never set, an interim status that would leave the client waiting, and a number with four digits. With the present router, a GET of the endless stream can only answer 200 and keep sending. With `status` set to 101, the client must instead get 502, a body that is not empty and is smaller than one 64 KiB block, and no `x-source`. I do not compare the exact text of the body, because only its being short is promised.

Each status gets its own `StreamStats`, `FrontEnd` and `CurlClient`. Separate counters let `expect_released` expect exactly 1 each time, and a new client avoids a second request on a reused h2c connection, which the libcurl version in use cannot do. `SCOPED_TRACE` names the status when one of the three fails. In both this test and the HEAD test the client is gone before the lifetime check, so the test says nothing about how long an idle keep-alive connection may hold a finished response.

The opposite mistake is also worth covering: letting go of too much. I start two clients on the endless route and let only the first one leave. `alive` must go from 2 to 1, and then the second client must receive at least four more blocks. Waiting for `alive` to be 1 is not enough by itself, since a stalled stream still counts as alive; the further bytes show that it is still being served. Then the second client leaves too, and the helper expects 2 streams created and none alive.

That test shares its counters and flags between threads, so `received` and `leave` are atomics. Both bodies must have started before the first client is told to leave; otherwise `alive` could be 1 simply because the second stream does not exist yet. If the server stopped sending, each request would still end at the client's default deadline of a minute, so the calls to `get()` on the futures cannot block for ever.

In the drain tests I add the check at the very end. `serve` returns once every connection has ended, so after `fe.finished(5s)` no connection should be left to own a stream. The first of these tests covers a body delivered in full, and the second covers one cut off by the server. The idle client in the first test only fetches `/ok`, which builds no stream, so the expected count is 1 in both.

I leave out a source that reports an error through `BodyChunk` in the middle of a body. What the client should see then is a separate question about each protocol's framing, and it still has to be checked in the sessions before a test pins it down. Everything here rests on behaviour the program already promises, so no production code has to change. The summary at the top of the file does have to change, because it mentions only the client going away as a reason for dropping a stream.

@@ -1,7 +1,7 @@
 // The HTTP front end in process: a test router served by `serve` on a loopback port, driven by
 // libcurl over HTTP/1.1 and h2c. Covers streamed bodies under a slow reader (bounded memory),
-// abandoning a stream when the client goes away, concurrent dispatch on one h2c connection, and
-// the graceful drain.
+// letting go of a stream when the client goes away, when its body is not to be sent and when the
+// server drains, concurrent dispatch on one h2c connection, and the graceful drain.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +47,7 @@
 
 struct StreamStats {
   std::atomic<std::uint64_t> produced{0};
+  std::atomic<int> created{0};  // streams ever made; never goes down
   std::atomic<int> alive{0};
   // While set, a stream that has sent its first chunk waits before the next one, so a test can
   // look at the server with a response certainly in flight.
@@ -58,6 +59,7 @@
  public:
   PatternStream(std::uint64_t total, std::chrono::milliseconds delay, StreamStats& stats)
       : total_(total), delay_(delay), stats_(stats) {
+    ++stats_.created;
     ++stats_.alive;
   }
   ~PatternStream() override { --stats_.alive; }
@@ -90,14 +92,26 @@
   StreamStats& stats_;
 };
 
+// The handlers made exactly `created` streams, and the server lets go of them all. Without the
+// count the check would also hold when no stream ever existed.
+void expect_released(const StreamStats& stats, int created) {
+  EXPECT_EQ(stats.created.load(), created);
+  EXPECT_TRUE(test::eventually([&] { return stats.alive.load() == 0; }, 5s))
+      << stats.alive.load() << " streams still alive";
+}
+
+// "/stream" answers `status` with a PatternStream and the field "x-source"; "/ok" a short text.
 std::shared_ptr<Router> streaming_router(StreamStats& stats, std::uint64_t total,
-                                         std::chrono::milliseconds delay) {
+                                         std::chrono::milliseconds delay, unsigned status = 200) {
   auto router = std::make_shared<Router>();
-  router->route("GET", "/stream", [&stats, total, delay](Request) -> asio::awaitable<Response> {
-    Response r;
-    r.body = std::make_unique<PatternStream>(total, delay, stats);
-    co_return r;
-  });
+  router->route("GET", "/stream",
+                [&stats, total, delay, status](Request) -> asio::awaitable<Response> {
+                  Response r;
+                  r.status = status;
+                  r.headers.push_back({"x-source", "pattern"});
+                  r.body = std::make_unique<PatternStream>(total, delay, stats);
+                  co_return r;
+                });
   router->route("GET", "/ok",
                 [](Request) -> asio::awaitable<Response> { co_return Response::text(200, "ok"); });
   return router;
@@ -171,8 +185,67 @@
     test::HttpReply reply = client.request(fe.url("/stream"), o);
     EXPECT_EQ(reply.error, CURLE_WRITE_ERROR);
   }  // the client's connection closes here
-  EXPECT_TRUE(test::eventually([&] { return stats.alive.load() == 0; }, 5s))
-      << stats.alive.load() << " streams still alive";
+  expect_released(stats, 1);
+}
+
+// Of two clients reading endless bodies one leaves: only its stream is dropped, the other goes on.
+TEST_P(FrontEndTest, ClientGoneLeavesTheOtherClientsStreamRunning) {
+  StreamStats stats;
+  FrontEnd fe(streaming_router(stats, ~0ull, 5ms));
+  std::atomic<std::uint64_t> received[2]{};
+  std::atomic<bool> leave[2]{};
+  std::future<test::HttpReply> replies[2];
+  for (int i = 0; i < 2; ++i) {
+    replies[i] = std::async(std::launch::async, [&, i] {
+      CurlClient client(GetParam());
+      test::RequestOptions o;
+      o.on_data = [&, i](std::string_view chunk) {
+        received[i] += chunk.size();
+        return !leave[i].load();
+      };
+      return client.request(fe.url("/stream"), o);
+    });
+  }
+  test::wait_until("both bodies to start", [&] { return received[0] > 0 && received[1] > 0; });
+  leave[0] = true;
+  EXPECT_EQ(replies[0].get().error, CURLE_WRITE_ERROR);
+  test::wait_until("one stream to be left", [&] { return stats.alive.load() == 1; });
+  const std::uint64_t seen = received[1].load();
+  test::wait_until("the other client's body to go on",
+                   [&] { return received[1].load() >= seen + 4 * kBlock; });
+  leave[1] = true;
+  EXPECT_EQ(replies[1].get().error, CURLE_WRITE_ERROR);
+  expect_released(stats, 2);
+}
+
+// HEAD runs the GET handler and drops the body it made: the reply ends, the stream never would.
+TEST_P(FrontEndTest, HeadDropsTheStream) {
+  StreamStats stats;
+  FrontEnd fe(streaming_router(stats, ~0ull, 5ms));
+  test::RequestOptions o;
+  o.head = true;
+  test::HttpReply reply = CurlClient(GetParam()).request(fe.url("/stream"), o);
+  EXPECT_EQ(reply.error, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("x-source"), "pattern");
+  EXPECT_EQ(reply.body, "");
+  expect_released(stats, 1);
+}
+
+// A status no final response may carry: the client gets a short 502 and the stream is dropped.
+TEST_P(FrontEndTest, UnsendableStatusDropsTheStream) {
+  for (unsigned status : {0u, 101u, 1000u}) {
+    SCOPED_TRACE(status);
+    StreamStats stats;
+    FrontEnd fe(streaming_router(stats, ~0ull, 5ms, status));
+    test::HttpReply reply = CurlClient(GetParam()).get(fe.url("/stream"));
+    EXPECT_EQ(reply.error, CURLE_OK);
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_FALSE(reply.has_header("x-source"));
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_LT(reply.body.size(), kBlock);
+    expect_released(stats, 1);
+  }
 }
 
 TEST_P(FrontEndTest, DrainFinishesTheResponseInFlightAndRefusesNewConnections) {
@@ -220,6 +293,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(fe.finished(5s));
+  expect_released(stats, 1);
 }
 
 TEST_P(FrontEndTest, SecondSignalClosesConnectionsStillDraining) {
@@ -253,6 +327,7 @@
   EXPECT_TRUE(fe.finished(5s));
   ASSERT_TRUE(test::ready_within(endless)) << "the closed connection did not end the request";
   EXPECT_NE(endless.get().error, CURLE_OK);
+  expect_released(stats, 1);
 }
 
 // Handlers of one h2c connection run concurrently: each of these waits until all have started.
